Touch screen users cannot make the two gestures that need no movement. The gesture ids for a two-finger tap and for a press-and-tap exist, and a control can ask for both, but the host sends neither, so a control that wants them waits in vain.

Send each as a single gesture message, flagged as both begin and end, to controls that ask for it. A two-finger tap reports the fingers' centre and distance. A press-and-tap reports the held finger's place and the tapping finger's offset. Zoom, rotate and pan must keep working as they do.

The header gives gesture messages seven ids, and two of them, IEGestureIdTwoFingerTap and IEGestureIdPressAndTap, have no sender in the touch translator. Its class comment says as much: a touch screen's fingers decide between zoom, rotate and pan. All three of those start from a change of spread, angle or place. A tap is defined by the absence of such a change, so this recogniser has no way to arrive at one.

The entry point shows the same thing. Touch starts a sequence with begin, passes a TFingers summary to touchStep for each update, and answers both TouchCancel and TouchEnd with a plain end(). Nothing at that point asks how long the fingers were down or how many there were. A control whose GestureNotify lists id 6 or 7 is therefore promised something that never comes.

Take two fingers that go down at (100, 100) and (160, 180) and leave 150 ms later without moving. In decide the centre's movement is (0, 0), its length 0 is not greater than 10, and no pan results. Spread and angle have not changed either. The sequence reaches end() with no gesture chosen. With taps recognised, the same input gives one IEGestureIdTwoFingerTap message at (130, 140) with the argument 100, the distance between the two fingers, sent before end() runs.

TFingers is too coarse to build on. It keeps a centre, a spread, an angle and a count, but not which finger came first or when each one arrived. A press-and-tap depends on exactly that. I therefore follow the individual QEventPoint ids in a small separate record that holds where and when each finger went down and whether it has left. The movement gestures keep their own summary, so their logic stays apart from the taps.

The two taps have to exclude each other, because fingers rarely leave at the same instant. If any second finger leaving first counted as a press-and-tap, a slightly uneven two-finger tap would be misread. One time limit of 300 ms separates them. A two-finger tap must be over within 300 ms of the first finger going down. A press-and-tap needs the first finger held for more than 300 ms before the second one arrives. No touch can satisfy both conditions.

For a press-and-tap the second finger must also leave within 300 ms of arriving, while the first one is still down. Suppose the first finger goes down at (200, 300), and the second touches (260, 280) after 500 ms and leaves at 600 ms. The message carries the location (200, 300). The offset is (60, -20), which gives the argument 0xFFEC003C with x in the low 16 bits and y in the next 16. Today the second finger's departure is only a change of finger count for touchStep.

Movement has to rule a tap out in two ways. First, as soon as decide picks a gesture, the touch can no longer become a tap, even if the fingers later rest. This matters for close fingers, where a few pixels may already change the spread or the angle enough for a zoom or a rotate. Secondly, a finger that strays more than 10 pixels from where it went down ends the tap even when no movement gesture is wanted. Without that second check, a control that asks for taps alone would get a tap from a quick two-finger swipe.

That distance is the one decide already uses as a literal for the start of a pan. I give it a name and use it in both places, because the two limits belong together: a movement large enough to be a pan should not also pass as a tap. The value stays 10 and the comparison stays strictly greater, so pans start exactly where they start now.

One touch event can report several fingers at once, and their order in the event should not matter. I first update the fingers already followed, including their departures, then judge the press-and-tap, and only then take in new fingers. If both fingers leave in the same event, the first one is already marked as lifted when the check runs, so no press-and-tap comes of it. If the second finger leaves just as another arrives, the departing finger is judged by its own times and not by those of the newcomer.

While the first finger stays down, a second finger that has left makes room for the next one, so repeated taps beside a held finger each give a message. A third finger down at the same time makes no tap, and neither does a new finger once the first one has gone. In those cases the rest of the touch simply has no tap. TouchCancel keeps going straight to end() without any tap check, because a touch that the system withdrew was not completed by the user.

Each tap is a single message with the begin and end flags set together, since there is nothing to update in between. It goes through send directly and not through step, because step records a gesture as under way and would call for a separate end message later. The existing wanted check decides whether a tap is sent at all, so a control that lists neither id receives the same messages as before.

I measure time with fClock and do not rely on the press positions and timestamps Qt stores in the event point. The translator already owns that clock, and the record of where each finger went down then depends only on the events this class receives. The cost is that a busy GUI thread can make a tap look longer than it was. In that case the tap is missed, which is better than reporting one the user did not make.

The header describes the arguments for zoom, pan and rotate but says nothing about the two taps. I cannot extend that text from here, so the packing is written down next to the functions that produce it. The class comment must change as well, because it names only the three movement gestures. Touch pads are unaffected: Touch probably leaves them to the native gesture path, where gestures arrive already recognised.

Tests should use a fake target that wants both tap ids and send it touch events directly. They should pin down the location, the argument and the combined flags of each tap, and that a quick two-finger tap yields no press-and-tap. They should also cover the refusals: a finger moving 11 pixels, a third finger, a cancelled touch, and a touch that had already become a zoom. A target that wants only zoom should see no tap message. The press-and-tap case needs a real wait of more than 300 ms between the two fingers, because the clock is not replaceable.

@@ -281,8 +281,10 @@
 
 // Turns tablet events into pointer messages and touch gestures into gesture messages for a
 // control that takes them. A touch screen's fingers are recognised here (the first clear change
-// of spread, angle or place decides between zoom, rotate and pan until the fingers lift); a
-// touch pad's gestures arrive recognised already.
+// of spread, angle or place decides between zoom, rotate and pan until the fingers lift; fingers
+// that keep their place make a two-finger tap when they come and go quickly, or a press-and-tap
+// when one is held and a second one taps beside it); a touch pad's gestures arrive recognised
+// already.
 class TIETouchTranslator {
 public:
   TIETouchTranslator(TIEControlHost::TImpl* Impl, QWidget* Widget)
@@ -331,11 +333,21 @@
       const TFingers f = centreOf(*e);
       if (!begin(f.Centre)) return false;
       touchStep(f);
+      startTaps();
+      tapStep(*e);
       return true;
     }
     if (!fActive) return false;
-    if (e->type() == QEvent::TouchCancel || e->type() == QEvent::TouchEnd) return end();
+    // A touch the system took away makes no tap.
+    if (e->type() == QEvent::TouchCancel) return end();
+    if (e->type() == QEvent::TouchEnd) {
+      tapStep(*e);
+      twoFingerTap();
+      return end();
+    }
+    // The movement first: a gesture it decides on rules the taps out.
     touchStep(centreOf(*e));
+    tapStep(*e);
     return true;
   }
 
@@ -346,6 +358,19 @@
   // millisecond until it is slower than 0.05.
   static constexpr int kInertiaTick = 16;
   static constexpr double kGlideDecay = 0.9, kGlideMin = 0.05, kGlideMax = 4;
+  // Farther than this many pixels from its start a finger has moved: a pan may begin, and a tap
+  // is ruled out.
+  static constexpr double kMoveMin = 10;
+  // A tap is over within this many milliseconds; a finger held alone for longer is the press of
+  // a press-and-tap.
+  static constexpr qint64 kTapTime = 300;
+  // A finger followed for a tap: where and when it went down, and whether it left again.
+  struct TTapFinger {
+    int Id = 0;
+    QPointF Down;
+    qint64 DownTime = 0;
+    bool Lifted = false;
+  };
   struct TFingers {
     QPointF Centre;
     double Spread = 0, Angle = 0;
@@ -484,6 +509,80 @@
     return used;
   }
 
+  // A touch begins: its fingers may make a tap until one of them moves.
+  void startTaps() {
+    fTap.clear();
+    fTapOpen = true;
+  }
+
+  // Nothing the fingers still do in this touch makes a tap.
+  void dropTaps() {
+    fTap.clear();
+    fTapOpen = false;
+  }
+
+  // The followed finger Id that is still down; null when there is none.
+  TTapFinger* tapFinger(int Id) {
+    for (TTapFinger& t : fTap)
+      if (t.Id == Id && !t.Lifted) return &t;
+    return nullptr;
+  }
+
+  // Follows one more finger; false when it cannot belong to a tap (a third one, or one that comes
+  // after the first has left).
+  bool addTapFinger(const QEventPoint& p, qint64 Now) {
+    // Beside a held finger, a second one that left makes room for the next.
+    if (fTap.size() == 2 && fTap[1].Lifted) fTap.pop_back();
+    if (fTap.size() == 2 || (!fTap.empty() && fTap[0].Lifted)) return false;
+    fTap.push_back({p.id(), p.globalPosition(), Now, false});
+    return true;
+  }
+
+  // Takes the fingers of one touch event: first those followed already, then the new ones, so
+  // that their order in the event does not matter.
+  void tapStep(const QTouchEvent& e) {
+    if (!fTapOpen) return;
+    const qint64 now = fClock.elapsed();
+    bool secondLifted = false;
+    for (const QEventPoint& p : e.points()) {
+      TTapFinger* f = tapFinger(p.id());
+      if (!f) continue;
+      const QPointF moved = p.globalPosition() - f->Down;
+      if (std::hypot(moved.x(), moved.y()) > kMoveMin) return dropTaps();
+      if (p.state() != QEventPoint::State::Released) continue;
+      f->Lifted = true;
+      if (f != &fTap.front()) secondLifted = true;
+    }
+    if (secondLifted && !fTap.front().Lifted) pressAndTap(now);
+    for (const QEventPoint& p : e.points())
+      if (p.state() != QEventPoint::State::Released && !tapFinger(p.id()) && !addTapFinger(p, now)) return dropTaps();
+  }
+
+  // The second finger left and the first is still down: a press-and-tap when the first was held
+  // alone long enough and the second stayed briefly. Its place is the held finger's, its argument
+  // the offset of the other one from there (x low, y high 16 bits of the low 32).
+  void pressAndTap(qint64 Now) {
+    const TTapFinger press = fTap[0], tap = fTap[1];
+    if (!wanted(IEGestureIdPressAndTap)) return;
+    if (tap.DownTime - press.DownTime <= kTapTime || Now - tap.DownTime > kTapTime) return;
+    const TSmallPoint d = smallPoint(tap.Down - press.Down);
+    sendTap(IEGestureIdPressAndTap, press.Down, uint64_t(uint16_t(d.x)) | (uint64_t(uint16_t(d.y)) << 16));
+  }
+
+  // All fingers left: a two-finger tap when there were two and the touch was short. Its place is
+  // the middle between them, its argument their distance.
+  void twoFingerTap() {
+    if (!fTapOpen || fTap.size() != 2 || !wanted(IEGestureIdTwoFingerTap)) return;
+    if (fClock.elapsed() - fTap[0].DownTime > kTapTime) return;
+    const QPointF first = fTap[0].Down, d = fTap[1].Down - first;
+    sendTap(IEGestureIdTwoFingerTap, first + d / 2, uint64_t(std::lround(std::hypot(d.x(), d.y()))));
+  }
+
+  // A tap is one message that begins and ends its gesture.
+  void sendTap(uint32_t Id, QPointF At, uint64_t Args) {
+    send(Id, IEGestureFlagBegin | IEGestureFlagEnd, At, Args);
+  }
+
   static TFingers centreOf(const QTouchEvent& e) {
     TFingers f;
     std::vector<QPointF> at;
@@ -514,6 +613,8 @@
       return;
     }
     if (!fMode) fMode = decide(f);
+    // Fingers that zoomed, turned or panned make no tap afterwards.
+    if (fMode) dropTaps();
     const uint64_t spread = uint64_t(std::lround(f.Spread)), startSpread = uint64_t(std::lround(fStart.Spread));
     if (fMode == IEGestureIdZoom) step(fMode, f.Centre, spread, fStart.Centre, startSpread);
     else if (fMode == IEGestureIdRotate)
@@ -531,7 +632,7 @@
     double turn = std::fmod(std::fabs(f.Angle - fStart.Angle), 360);
     if (f.Count >= 2 && wanted(IEGestureIdRotate) && std::min(turn, 360 - turn) > 10) return IEGestureIdRotate;
     const QPointF moved = f.Centre - fStart.Centre;
-    if (const TIEGestureConfig* pan = wanted(IEGestureIdPan); pan && std::hypot(moved.x(), moved.y()) > 10) {
+    if (const TIEGestureConfig* pan = wanted(IEGestureIdPan); pan && std::hypot(moved.x(), moved.y()) > kMoveMin) {
       if (f.Count >= 2) return IEGestureIdPan;
       if (pan->Want & (IEGestureConfigPanSingleVertically | IEGestureConfigPanSingleHorizontally)) return IEGestureIdPan;
     }
@@ -565,6 +666,10 @@
   uint32_t fMode = 0;
   bool fStarted = false;
   TFingers fStart;
+  // The fingers that may still make a tap, in the order they came (two at most), and whether the
+  // touch under way can make one at all.
+  std::vector<TTapFinger> fTap;
+  bool fTapOpen = false;
 };
 
 class TIEHostViewport : public QWidget {
